When an `/export` option is known but written in the wrong form, the program calls it unknown. `/bits` without a value, `/scale=50` and `/wide:1` all end in "不明なオプションです", although the usage text lists `/bits`, `/scale` and `/wide`. That sends the user looking for a spelling mistake that is not there. For such a word, the message should show the form the option takes, for example `/bits:N`, along with the word as typed. Names that really are unknown keep today's message, the command is still refused, and the usage text must read exactly as it does now.

The parser of the `/export` options ends its chain of branches with an else that returns `bad("不明なオプションです: " + narrow(word))`. Every slash word that no earlier branch accepts lands there, whatever the reason for its refusal. A misspelt name and a correct name in the wrong form therefore get the same message, and for the second kind the message is false.

The cause lies in how the two matching helpers answer. `valueOf` returns `std::nullopt` when the word is too short, when there is no colon right after the name, or when the name differs. `isSwitch` returns false unless the whole word equals the slash and the name. Both are right to say no, but neither says why, so the information that the name was a known one is lost before the else is reached.

Take `/bits` as the first example. `valueOf` with the name `bits` needs at least six units, because it compares the word size with `name.size() + 2`, and the word has only five. It returns nothing, and the user reads "不明なオプションです: /bits". A user who types `/bits 8` as two words meets the same fault, because `/bits` is refused on its own before `8` matters.

The second example is `/wide:1`. `isSwitch` compares the size of the word, seven, with `name.size() + 1`, which is five, and returns false. The present comment in `isSwitch` even says that this word ends as an unknown option. `/scale=50` fails for a third reason: it is long enough, but the unit after the name is an equals sign where `valueOf` demands a colon.

The message matters more because of what follows it. When the parse ends in `Kind::bad`, the Windows side writes the error and then the whole of `commandLineUsage()`. The user is told that `/bits` is unknown and, a few lines further down, that `/bits:N` sets the colour depth. The useful fact, the missing value, has to be worked out by comparing the two.

I want the final else to ask one more question: does the word begin with the name of an option we have? If it does, the message gives the written form of that option, and otherwise the present message stays. The else then becomes a call to a new function, `refusedOption`, which returns the `CommandLine` built by `bad`. The earlier branches do not change, so every word they accept today is still accepted with the same effect.

To find the name, I take the leading run of ASCII letters after the slash. Splitting at the first colon would be the obvious alternative, since `valueOf` already looks for a colon, but it would miss `/scale=50`, whose name would then be read as `scale=50`. The letter run gives `scale` there, `wide` for `/wide:1` and `bits` for both `/bits` and `/bits8`. `lowerAscii` already maps non-ASCII units to 0x7F, which lies outside a to z, so it can be used to test for letters.

The letter run also keeps the check strict. `/bitsize:8` yields `bitsize`, which equals no option name, so it is still reported as unknown. The same holds for `/rulersTL`, where the sides run straight on from the name and nothing separates them. I could guess at near misses, but a guess can be wrong, and an exact name followed by something that is not a letter is clear evidence of what the user meant.

The written forms already exist in the file, inside the literal that `commandLineUsage` returns. Repeating them in a second list for the messages would let the two drift apart, and a message that shows an outdated form is worse than the present one. I therefore put each option into a small table with its name, its form and its usage text, and let both the usage and `refusedOption` read it. The branches in `parseCommandLine` still have to be written by hand, and the comment on the table says so.

I considered going further and giving each table row a function that sets the option, which would replace the whole chain. That would move all the value handling for the sake of a message, and the value rules are not what is wrong here. The method branch, for instance, already tells the user that the value must be normal, nearest or bilinear. `/method:cubic` should keep that message, and it does, because the word never reaches the final else.

Building the usage from the table must not alter its text. In the present literal every option line starts with two spaces, and its description begins 18 columns after the slash: `/wide` is followed by 13 spaces and `/rulers:TLRB` by 6. `usageLine` reproduces this by padding the form to 18 characters. The longest form has 12 characters, so the subtraction cannot wrap around. The `/?` line has the same layout, so it goes through `usageLine` as well, in its present position after the printing text.

With the new lines, `/bits` gives "オプションは /bits:N の形で指定してください: /bits", and `/wide:1` gives "オプションは /wide の形で指定してください: /wide:1". One sentence serves a missing value, an unwanted value and a wrong separator, because the form shows what to write in each case. The word is echoed through `narrow`, as in the other messages, while the form appears in lowercase even for `/BITS`.

Some edge cases need a look. A lone slash has an empty name, and `leadingName` returns an empty view for it without reading past the end, so it stays unknown. `/rulers:` with nothing after the colon is a valid way to turn all sides off, and `valueOf` gives it an empty value, so it does not arrive here. `/rulers` without the colon does, and it is answered with `/rulers:TLRB`. Three comments also need mending: the file header, the one in `isSwitch` and the one in `valueOf`.

Tests should check that `/bits`, `/scale=50` and `/wide:1` after `/export` give `Kind::bad` with an error that contains `/bits:N`, `/scale:N` and `/wide` respectively, and that none of them contains the unknown-option text. `/bitsize:8` and a lone slash should still produce that text. A comparison of `commandLineUsage()` with the complete present string is worth adding too, because a wrong padding width would otherwise slip through a check that only asks for non-empty text.

@@ -3,11 +3,15 @@
  * word needs exactly one map name after it. A first word other than /export makes an open request
  * naming that word, if any. After /export, words without a leading slash are collected as the
  * output and then the map, and slash words set ExportOptions one by one, with later ones
- * overriding earlier ones. Any fault ends the parse at once with Kind::bad and a message.
+ * overriding earlier ones. Any fault ends the parse at once with Kind::bad and a message. A known
+ * option in the wrong form, such as /bits with no value, is answered with the form it takes; the
+ * usage text shows the same forms, read from the same table.
  */
 #include "model/output/export_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/app/settings_entries.h"
@@ -38,7 +42,8 @@
 // The option's value when the word is "/name:value" in any letter case.
 std::optional<std::u16string_view> valueOf(std::u16string_view word, std::string_view name) {
     // For example, word "/Bits:8" with name "bits" has ':' at index 5 and gives "8". "/bits" with
-    // no colon is too short and gives nothing. The value may be empty.
+    // no colon is too short and gives nothing, so refusedOption answers it with the form /bits:N.
+    // The value may be empty.
     if (word.size() < name.size() + 2 || word[0] != u'/' || word[name.size() + 1] != u':' ||
         !sameAscii(word.substr(1, name.size()), name))
         return std::nullopt;
@@ -46,7 +51,7 @@
 }
 
 bool isSwitch(std::u16string_view word, std::string_view name) {
-    // The whole word must match, so "/wide:1" is no switch and ends as an unknown option.
+    // The whole word must match, so "/wide:1" is no switch and is refused as wrongly written.
     return word.size() == name.size() + 1 && word[0] == u'/' && sameAscii(word.substr(1), name);
 }
 
@@ -70,6 +75,55 @@
     line.kind = CommandLine::Kind::bad;
     line.error = std::move(error);
     return line;
+}
+
+// One option of /export. The usage and the message for a wrongly written option both read this
+// table, so a new option needs a row here as well as its branch in parseCommandLine.
+struct OptionHelp {
+    std::string_view name;    // lowercase, for sameAscii
+    std::string_view form;    // how the option is written
+    std::string_view meaning; // CP932, for the usage
+};
+
+constexpr OptionHelp optionHelps[] = {
+    {"wide", "/wide", "広範囲表示モード (既定は通常モード)"},
+    {"rulers", "/rulers:TLRB",
+     "目盛りを付ける辺: 上 T, 左 L, 右 R, 下 B (既定は全部、/rulers: で無し)"},
+    {"bits", "/bits:N", "色数 4, 8, 16, 24, 32 Bit (既定 24、bmp のみ)"},
+    {"scale", "/scale:N", "伸縮率 25 - 100 (面積比、既定 100)"},
+    {"method", "/method:M", "伸縮方法 normal, nearest, bilinear (既定 normal)"},
+};
+
+// The forms are padded to this width in the usage; every form must be shorter.
+constexpr std::size_t usageFormWidth = 18;
+
+std::string usageLine(std::string_view form, std::string_view meaning) {
+    std::string line = "  ";
+    line += form;
+    line.append(usageFormWidth - form.size(), ' ');
+    line += meaning;
+    line += "\r\n";
+    return line;
+}
+
+// The ASCII letters right after the slash: "bits" for "/bits", "/bits=8" and "/bits8", and empty
+// for a lone slash.
+std::u16string_view leadingName(std::u16string_view word) {
+    std::size_t end = 1;
+    while (end < word.size() && lowerAscii(word[end]) >= 'a' && lowerAscii(word[end]) <= 'z')
+        ++end;
+    return word.substr(1, end - 1);
+}
+
+// The answer to a slash word that no option accepted. A known name means that only the form is
+// wrong: a value is missing or unwanted, or something other than a colon follows the name.
+CommandLine refusedOption(std::u16string_view word) {
+    const std::u16string_view name = leadingName(word);
+    for (const OptionHelp& option : optionHelps)
+        if (sameAscii(name, option.name))
+            return bad("オプションは " + std::string(option.form) +
+                       " の形で指定してください: " + narrow(word));
+    return bad("不明なオプションです: " + narrow(word));
 }
 
 } // namespace
@@ -162,7 +216,7 @@
             else
                 return bad("伸縮方法は normal, nearest, bilinear のどれかです: " + narrow(word));
         } else {
-            return bad("不明なオプションです: " + narrow(word));
+            return refusedOption(word);
         }
     }
     // Names are positional: the first plain word is the output picture and the second the map,
@@ -178,18 +232,16 @@
 }
 
 std::string commandLineUsage() {
-    return "使い方: Tavrosin.exe /export 出力ファイル マップファイル [オプション]\r\n"
-           "  マップを画像ファイルに保存します。形式は出力ファイルの拡張子で決まります\r\n"
-           "  (.bmp, .png, .jpg, .jpeg)。\r\n"
-           "  /wide             広範囲表示モード (既定は通常モード)\r\n"
-           "  /rulers:TLRB      目盛りを付ける辺: 上 T, 左 L, 右 R, 下 B (既定は全部、/rulers: で無し)\r\n"
-           "  /bits:N           色数 4, 8, 16, 24, 32 Bit (既定 24、bmp のみ)\r\n"
-           "  /scale:N          伸縮率 25 - 100 (面積比、既定 100)\r\n"
-           "  /method:M         伸縮方法 normal, nearest, bilinear (既定 normal)\r\n"
-           "使い方: Tavrosin.exe /p マップファイル\r\n"
-           "  マップを通常使うプリンタに、保存されたヘッダ／フッタで印刷します。\r\n"
-           "  /?                この説明\r\n"
-           "終了コード: 成功 0、失敗 1 (理由を表示します)\r\n";
+    std::string usage = "使い方: Tavrosin.exe /export 出力ファイル マップファイル [オプション]\r\n"
+                        "  マップを画像ファイルに保存します。形式は出力ファイルの拡張子で決まります\r\n"
+                        "  (.bmp, .png, .jpg, .jpeg)。\r\n";
+    for (const OptionHelp& option : optionHelps)
+        usage += usageLine(option.form, option.meaning);
+    usage += "使い方: Tavrosin.exe /p マップファイル\r\n"
+             "  マップを通常使うプリンタに、保存されたヘッダ／フッタで印刷します。\r\n";
+    usage += usageLine("/?", "この説明");
+    usage += "終了コード: 成功 0、失敗 1 (理由を表示します)\r\n";
+    return usage;
 }
 
 } // namespace tav
